The application core's tests feed the shell few borderline and malformed inputs. Ports are tried far above the limit but not at it, and a lone environment variable for the data folder is not tried. Answers given as ready-made JSON text, events emitted after the loop has ended and launches too long for one message have no case. A slip at one of these edges would go unnoticed. Please pin them, together with further wrong command arguments, listen calls without a usable handler, and more version texts. All existing checks should stay as they are.

The existing cases mostly show that a clearly wrong input is refused. That is useful, but it says little about where the line between right and wrong runs. The address check is the plainest example. It tries port 99999, and its comment says that 65535 is the largest value a 16-bit number can hold, yet neither 65535 nor 65536 is tried there. A parser with its limit one too high or far too low would still pass.

I want to close that kind of gap for the inputs that reach the application core: ready-made answers, named arguments, listen calls, events, environment variables, versions, ports and second launches. The program should already behave correctly at these points, so this is purely a matter of tests. I expect only what the declared contracts or the neighbouring checks already promise. Where a refusal's wording is not settled by those, I check the refusal and leave the wording open.

The largest hole is the resolver that takes finished JSON text. Its contract is that text which is not exactly one JSON value rejects the call instead of reaching the page. I give it its own case with one command, `raw`, which passes its `text` argument to `resolve_json`. Going through the bridge rather than through a hand-built `Resolver` means the case sees what the page would see, and it does not depend on when a sink is called.

The bad texts are a blank string, the truncated object `{"b":1`, two objects in a row, and the word `undefined`. They cover different mistakes: nothing there, something cut off, something left over, and something that is not JSON at all. For `{} {}`, a check that reads just the first value would wrongly accept the text, whereas the new case demands a refusal. The texts `7`, `null` and a small object follow on the same application and must resolve to their parsed values.

Inside that handler I also check that the resolver reports itself answered, and that a later `resolve` returns false. This matters most after bad text: the rejection is the one answer of the call, and a handler must not be able to replace it. These checks run on the loop thread before the handler returns. The page may have its answer earlier than that, so passing flags to the test thread would need extra synchronisation for no gain.

For the named arguments, the neighbouring checks cover null where a boolean is wanted and the integer 3 where a string is wanted. I extend them crosswise. With `{"on": 1}` the boolean decoder must answer with "invalid type: integer `1`, expected a boolean", because a number that C++ would happily convert is still the wrong type. With `{"on": false}` it must return false and not treat the value as absent. A key spelt `On` must count as missing when `on` is asked for.

The string decoder gets the same pair of a missing key and null, each with its exact text. `arg_value` needs a different expectation for null, since it accepts any JSON value. There `{"payload": null}` is a success that holds null, and an empty argument object is the error. Writing the two side by side keeps someone from later making null an error in all three decoders for the sake of symmetry.

The event test already refuses a handler given as the string "one", with its exact text. I add a listen call with no `handler` at all and one with a null handler. Both must be refused, since there is no number to deliver to. I do not pin their texts, because the missing-key wording for a plug-in command is probably the same as elsewhere, but nothing beside this check settles it.

After the loop has ended, `request_exit(9)` is still accepted, and the comment there explains why. An event is the opposite case: there is no page left to deliver it to, and `emit` is declared to fail once the loop has ended. One check right beside the exit request makes that contrast explicit. It belongs there because the application has already finished at that point, so starting another one would only repeat the setup.

The data folder cases on Linux begin with both variables set. I add each variable alone and a relative `XDG_DATA_HOME` without `HOME`. With only `XDG_DATA_HOME` at `/x/data` the result must be `/x/data/app.calmhand.desktop`, so the lookup must not insist on `HOME` when it does not need it. With `relative` and no `HOME` there must be no folder, rather than a path relative to wherever the program was started. The comment above the table says that a relative value falls back to `HOME`, which is no longer the whole story, so I adjust it.

For versions, I check the pre-release part without a build part and the reverse, and I check `0.0.0`, where a lone zero must not be mistaken for a leading one. The refused texts put the leading zero in the second and third numbers, and add a `v` prefix and a space on either side. I stay away from unusual characters inside the identifiers, where the expected result would rest on more interpretation.

For ports, I take `kDevServerUrl` and replace just its 1420, so the port is the single thing that varies between the inputs. With 65535 the parse must succeed and report exactly that port, with the path still `/`. With 65536 it must fail, as it must for `x` and `14x0`. The last of these catches a reader that stops at the first character that is no digit and takes 14 for the port.

The last gap is a second launch whose message exceeds `kMaxInstanceMessage`. The program is meant to drop the arguments from the first one that does not fit, yet to keep `--minimized` and `--quit`, because they decide what the running instance does. I could call `fit_launch` directly, but that would not show that a real launch is cut down before it is sent. So I let one application run and build a second one with an argument of `kMaxInstanceMessage` characters in the middle.

With the arguments `/opt/calmhand`, `kept`, the long one, `--minimized` and `dropped`, the running instance must receive `/opt/calmhand`, `kept` and `--minimized`, along with the unchanged folder `/some/where`. The launch itself must count as forwarded. I wait on a condition variable for the arguments, since the handler's effects may become visible after the second launch is done. The shared state is declared before the running application, so it outlives the thread that writes to it.

@@ -292,6 +292,33 @@
   EXPECT_EQ(second_answers, std::vector<bool>{true});
 }
 
+TEST(ShellApp, AnAnswerThatIsNotExactlyOneJsonValueRefusesTheCall) {
+  Running r;
+  Builder b;
+  b.invoke_handler([](AppHandle&, Invoke& call) {
+    if (call.command != "raw") return false;
+    call.resolver.resolve_json(call.args.at("text").get<std::string>());
+    // Checked here on the loop thread: the page may have its answer before the handler returns.
+    // Bad text uses up the one answer just as good text does, so nothing can replace the refusal.
+    EXPECT_TRUE(call.resolver.answered());
+    EXPECT_FALSE(call.resolver.resolve("too late"));
+    return true;
+  });
+  r.start(std::move(b));
+  // Nothing but blanks, a value cut short, two values in a row, and a word that is not JSON.
+  for (const char* bad : {"   ", "{\"b\":1", "{} {}", "undefined"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(answer_of(r.fake->invoke("raw", {{"text", bad}})).ok);
+  }
+  // The same application goes on answering after the refusals, and a value need not be an object.
+  for (const char* good : {"7", "null", "{\"b\":1,\"a\":[]}"}) {
+    SCOPED_TRACE(good);
+    auto a = answer_of(r.fake->invoke("raw", {{"text", good}}));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, nlohmann::json::parse(good));
+  }
+}
+
 TEST(ShellArgs, NamedArgumentsDecodeWithTheShellsErrorTexts) {
   // Builds a call by hand, without an application or a loop. The command name given here is the
   // one that appears in the error texts.
@@ -313,6 +340,25 @@
   EXPECT_EQ(arg_string(call({{"preset", 3}}), "preset").error().message,
             "invalid args `preset` for command `set_enabled`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(*arg_string(call({{"preset", "x"}}), "preset"), "x");
+  // false is a value like true and must not read as a missing key.
+  EXPECT_EQ(*arg_bool(call({{"on", false}}), "on"), false);
+  // A number is not a boolean either, although C++ itself would convert it.
+  EXPECT_EQ(arg_bool(call({{"on", 1}}), "on").error().message,
+            "invalid args `on` for command `set_enabled`: invalid type: integer `1`, expected a boolean");
+  // Names are compared exactly: a key that differs only in case counts as missing.
+  EXPECT_EQ(arg_bool(call({{"On", true}}), "on").error().message,
+            "invalid args `on` for command `set_enabled`: command set_enabled missing required key on");
+  // The string decoder tells a missing key from null in the same way as the boolean one.
+  EXPECT_EQ(arg_string(call(nlohmann::json::object()), "preset").error().message,
+            "invalid args `preset` for command `set_enabled`: command set_enabled missing required key preset");
+  EXPECT_EQ(arg_string(call({{"preset", nullptr}}), "preset").error().message,
+            "invalid args `preset` for command `set_enabled`: invalid type: null, expected a string");
+  // arg_value takes any JSON value, so here null is a result and only the missing key is an error.
+  auto null_payload = arg_value(call({{"payload", nullptr}}), "payload");
+  ASSERT_TRUE(null_payload);
+  EXPECT_TRUE(null_payload->is_null());
+  EXPECT_EQ(arg_value(call(nlohmann::json::object()), "payload").error().message,
+            "invalid args `payload` for command `set_enabled`: command set_enabled missing required key payload");
   EXPECT_EQ(*arg_value(call({{"payload", {{"k", 1}}}}), "payload"), (nlohmann::json{{"k", 1}}));
   EXPECT_EQ(missing_state_error("get_app_info", "host"),
             "state not registered for argument `host` of command `get_app_info`: it is registered during setup");
@@ -378,6 +424,12 @@
   EXPECT_FALSE(bad_listen.ok);
   EXPECT_EQ(bad_listen.value,
             "invalid args `handler` for command `plugin:event|listen`: invalid type: string \"one\", expected u64");
+  // Without a handler number there is nothing to deliver to, whether the key is missing or null.
+  for (const auto& args : {nlohmann::json{{"event", "app://navigate"}},
+                           nlohmann::json{{"event", "app://navigate"}, {"handler", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(answer_of(r.fake->invoke("plugin:event|listen", args)).ok);
+  }
   // Still true although nobody listens any more: the result says the event was accepted, not that
   // a page received it. Had it been delivered, it would be the fourth event, and events[3] would
   // hold 1 instead of "consent".
@@ -432,6 +484,8 @@
   EXPECT_EQ(r.run_events.back().code, 5);
   // After the loop has ended an exit is still "in progress": accepted.
   EXPECT_EQ(r.app->handle().request_exit(9), ExitRequest::accepted);
+  // An event is different: no page is left to receive it, so the sender gets an error.
+  EXPECT_FALSE(r.app->handle().emit("host://snapshot", 1));
   // A call after the end is answered, not left pending.
   auto late = r.fake->invoke("quit_app", {}).wait(kBound);
   // Two separate checks: an answer came at all, and it was a refusal.
@@ -582,10 +636,14 @@
   EXPECT_EQ(real->parent_path().filename(), "Roaming");
 #else
   // XDG_DATA_HOME counts only when it is an absolute path. For both "relative" and the empty
-  // string the result is built from HOME: /home/u plus .local/share plus the identifier. With
-  // neither variable there is no folder.
+  // string the result is built from HOME: /home/u plus .local/share plus the identifier. Either
+  // variable is enough on its own when it is usable. There is no folder when both are missing, nor
+  // when XDG_DATA_HOME is relative and there is no HOME to fall back on.
   const std::vector<Case> cases = {
       {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/app.calmhand.desktop"},
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/app.calmhand.desktop"},
+      {{{"HOME", "/home/u"}}, "/home/u/.local/share/app.calmhand.desktop"},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/app.calmhand.desktop"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/app.calmhand.desktop"},
       {{}, std::nullopt},
@@ -700,6 +758,30 @@
   // is above 65535, the largest a 16-bit number can hold.
   for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "://x"})
     EXPECT_FALSE(parse_url(bad)) << bad;
+
+  // Either optional part of a version may stand without the other, and a lone zero is not a
+  // leading zero.
+  EXPECT_EQ(*parse_semver("1.2.3-rc.1"), (SemVer{1, 2, 3, "rc.1", {}}));
+  EXPECT_EQ(*parse_semver("1.2.3+build.5"), (SemVer{1, 2, 3, {}, "build.5"}));
+  EXPECT_EQ(*parse_semver("0.0.0"), SemVer{});
+  // Leading zeros in the later numbers, and characters around an otherwise good version.
+  for (const char* bad : {"1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 "})
+    EXPECT_FALSE(parse_semver(bad)) << "'" << bad << "'";
+
+  // The development server's address with another port, so that only the port varies.
+  const auto with_port = [](std::string_view port) {
+    std::string text(kDevServerUrl);
+    text.replace(text.find("1420"), 4, port);
+    return text;
+  };
+  // The largest port is taken as it is; one more is refused, and so is a port that is not a number
+  // from its first character to its last.
+  auto highest = parse_url(with_port("65535"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(highest->path, "/");
+  for (const char* port : {"65536", "x", "14x0"})
+    EXPECT_FALSE(parse_url(with_port(port))) << port;
 }
 
 TEST(ShellInstance, ASecondLaunchForwardsItsArgumentsToTheRunningMainThread) {
@@ -744,6 +826,43 @@
   EXPECT_EQ(got_argv, (std::vector<std::string>{"/opt/calmhand", "--minimized", "ümlaut"}));
   EXPECT_EQ(got_cwd, "/some/where");
   EXPECT_TRUE(on_main);
+}
+
+// A launch whose message would be longer than kMaxInstanceMessage is still
+// handed over: the arguments from the first one that does not fit on are
+// dropped, but "--minimized" stays, as it decides what the instance does.
+TEST(ShellInstance, ALaunchTooLongForOneMessageIsHandedOverWithWhatFitsAndItsSwitch) {
+  // Declared before first, so that they outlive the thread that runs the handler.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> got_argv;
+  std::string got_cwd;
+  Running first;
+  Builder b;
+  b.single_instance([&](AppHandle&, const std::vector<std::string>& argv, const std::string& cwd) {
+    std::lock_guard lock(m);
+    got_argv = argv;
+    got_cwd = cwd;
+    cv.notify_all();
+  });
+  first.start(std::move(b));
+
+  Builder second;
+  second.single_instance([](AppHandle&, const std::vector<std::string>&, const std::string&) {});
+  auto context = build_app_context(calmhand_fixture_assets());
+  ASSERT_TRUE(context);
+  // As long as a whole message may be, so it cannot fit beside anything else.
+  const std::string too_long(kMaxInstanceMessage, 'x');
+  auto app = second.build(std::move(*context), std::make_unique<HeadlessBackend>(),
+                          LaunchInfo{{"/opt/calmhand", "kept", too_long, "--minimized", "dropped"},
+                                     "/some/where",
+                                     first.dir / "instance"});
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->forwarded());
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return !got_argv.empty(); }));
+  EXPECT_EQ(got_argv, (std::vector<std::string>{"/opt/calmhand", "kept", "--minimized"}));
+  EXPECT_EQ(got_cwd, "/some/where");
 }
 
 // A launch as the program's builder makes it, on a thread of its own, with a
